The random weeks in the WorkingDayTable tests are meant to start work at midnight on one day in four, but seconds are added afterwards, so an exact midnight start is rare. The comparison with the walk therefore barely covers that boundary. Make midnight starts as frequent as the comment says, guard that frequency, and compare table and walk on a fixed week whose work starts at midnight.

In `randomWeek`, a draw of `pick(0, 3) == 0` sets `start` to 0, which is the intended midnight case. The next line then adds `pick(0, 59) / 86400.0` to `day.start` whatever `start` is. A day drawn as midnight stays at midnight only when the seconds draw is also 0, so roughly one day in 240 starts exactly there instead of one in four. The trailing remark "now and then seconds" is wrong for the same reason, because 59 of 60 draws add some. Nothing fails, but the random comparison hardly exercises the boundary it was written to reach.

Two sets of draws show the effect. If the first draw selects midnight and the seconds draw gives 30, the present lines produce 00:00:30, while the new lines produce exactly 0 and draw no seconds at all. If the start is 420 minutes and the seconds draw gives 17, the present lines always produce 07:00:17. The new lines produce 07:00:17 or 07:00:00, depending on an extra even draw that decides whether seconds are drawn.

I keep the midnight decision in a named `bool`, so that the seconds can depend on it. Drawing seconds less often for every day would be a smaller change, but some midnight draws would still be shifted and the "one in four" comment would stay inaccurate. Half of the other days still get a seconds draw, so starts off the whole minute remain common. The extra draws change the random sequence, so the seeded comparison will see different weeks. The table is documented to answer exactly as `WalkToEnd` does or to decline, so this should be harmless, and the distribution of working hours stays nearly the same.

The generator needs its own check, because a diluted case is invisible in a comparison that passes. Over 200 weeks there are 1400 days, of which about 350 should start at midnight. Requiring more than a sixth, which is 233, leaves ample room for random variation, yet the present lines would give only about six. The seed is fixed, so the outcome does not vary between runs of the same build.

The fixed week covers the boundary without relying on chance. It moves every day's start to 0 and the first pause to 0 as well, because a `TWorkDay` resumes at the end of a pause that begins at the start of work. I compare both modes for a midnight start, a start at 06:00 and a start five days later, with lengths on both sides of 480 minutes. The range is 100 days and the longest length is 2400 minutes, so each of these look-ups should end well inside it. The test can therefore require an answer from the table, and a declined look-up cannot pass unnoticed.

@@ -26,10 +26,12 @@
     tWeekInfo week {};
     for (TDayInfo &day : week) {
         day.active = pick(0, 3) > 0;
-        // One start in four is midnight and the rest lie up to 1400 minutes; up to 59 seconds are
-        // then added, so starts need not fall on whole minutes.
-        const int start = pick(0, 3) == 0 ? 0 : pick(0, 1400);
-        day.start = start / 1440.0 + pick(0, 59) / 86400.0; // now and then seconds
+        // One start in four is midnight exactly and the rest lie up to 1400 minutes. Half of the
+        // rest get up to 59 seconds on top, so starts need not fall on whole minutes.
+        const bool midnight = pick(0, 3) == 0;
+        const int start = midnight ? 0 : pick(0, 1400);
+        const int seconds = !midnight && pick(0, 1) == 0 ? pick(0, 59) : 0;
+        day.start = start / 1440.0 + seconds / 86400.0;
         day.ende = std::min(1440, start + pick(0, 900)) / 1440.0;
         // Lengths from -10, and pause lengths from -5, put negative values through PrepareWorkWeek
         // as well.
@@ -147,3 +149,42 @@
     // With no active day, even one minute cannot end within the range, so the table declines.
     EXPECT_FALSE(table.EndOf(double(from + 1), 1, {}, out));
 }
+
+TEST(WorkingDayTable, RandomWeeksOftenStartAtMidnight)
+{
+    std::mt19937 random(20240318);
+    int days = 0, midnights = 0;
+    for (int i = 0; i < 200; ++i) {
+        for (const TDayInfo &day : randomWeek(random)) {
+            ++days;
+            midnights += day.start == 0 ? 1 : 0;
+        }
+    }
+    // One in four is meant; a sixth leaves room for chance.
+    EXPECT_GT(midnights, days / 6);
+}
+
+TEST(WorkingDayTable, AnswersAsTheWalkDoesWhenWorkStartsAtMidnight)
+{
+    tWeekInfo early = DefaultWeekInfo();
+    for (TDayInfo &day : early) {
+        day.start = 0;
+        day.pause[0].start = 0; // work begins with a pause
+    }
+    Case c;
+    c.week = PrepareWorkWeek(early);
+    const std::int64_t from = std::int64_t(EncodeDate(2024, 1, 1));
+    for (const bool wholeDays : { true, false }) {
+        WorkingDayTable table;
+        table.Build(walkOf(c, wholeDays), from, from + 100);
+        for (const double start : { double(from), double(from) + 0.25, double(from + 5) }) {
+            for (const int minutes : { 1, 480, 481, 2400 }) {
+                WalkResult out;
+                ASSERT_TRUE(table.EndOf(start, minutes, {}, out)) << start << ' ' << minutes;
+                const WalkResult walked = WalkToEnd(walkOf(c, wholeDays), start, minutes);
+                EXPECT_EQ(out.reached, walked.reached) << start << ' ' << minutes << ' ' << wholeDays;
+                EXPECT_EQ(out.end, walked.end) << start << ' ' << minutes << ' ' << wholeDays;
+            }
+        }
+    }
+}
